The two upload tests against our own sshd each spell out the same login by hand: address, port, user, password and known-hosts file. Only the folder and the stall limit really differ, and that is hard to see. The stalled file service test also buries its search for the right sftp-server process in nested loops inside a timer callback, so its point is hard to follow. Please have the shared login described once, and make the freezing step readable on its own. What the tests upload, freeze and check must stay as it is.

Both tests build an `UploadJob` field by field. In each, `server` is "127.0.0.1", `port` comes from the fixture's `port` member, `user` and `password` come from the `TestServer`, and `knownHostsFile` is `known_hosts` in the fixture's `dir`. Two values differ. The folder is "banner %1 %2" in one test and "stalled %1" in the other, and `stallSeconds` is 10 in one and 3 in the other. A reader has to compare two runs of eight lines to find that out, and a change to how these tests log in has to be made twice.

The second awkward spot is the `QTimer` callback. After its guard it runs `pgrep`, splits the output, walks up the parents of each process, compares each ancestor with `sshd.processId()`, sends `SIGSTOP`, records the pid and breaks out of the inner loop. All of that stands for one sentence: freeze the file service that belongs to this sshd. The nesting hides the ownership check, which is the part that matters most, because a signal to some other `sftp-server` on the machine would disturb a process that this test does not own.

For the job, I add a `jobFor` member to the fixture that takes the server, the folder and the stall limit. The fixture is the right home because `port` and `dir` already live there, so a free function would need both passed in at each call. The two arguments besides the server are exactly the values that differ, so each call now shows what is particular to its test. The photos stay with the tests, since one sends several under assigned names and the other sends a single large file.

I considered letting `startSshd` return the job, since both tests call it just before they build one. It uses `ASSERT_TRUE`, however, and googletest's fatal assertions need a function that returns void. A separate member avoids that. The order still matters: `jobFor` reads `port`, so it has to run after `startSshd` has set it. Both tests already keep that order, and the comment on `jobFor` speaks of the sshd as started.

For the freezing, I split the work in two. `isWithin` answers whether a process is a given ancestor or runs below it, using the same walk through `parentOf`. `freezeFileService` lists the `sftp-server` processes, stops those that pass that check and returns the pids it stopped. The callback keeps its guard and assigns the result to `frozen`. Both are free functions beside `parentOf`, because they need nothing from the fixture except one pid, which the callback passes in.

Replacing `frozen` instead of appending to it is safe here. The guard returns early when `frozen` is not empty, so the assignment is only reached while the list is empty. If a tick finds no matching process, the helper returns an empty list and the next tick tries again, just as the present loop leaves the list empty. A pid is still recorded only when `kill` returns 0, so the list keeps holding just the processes that were really stopped.

Take an sshd with pid 4100, a session process 4200 below it and an `sftp-server` with pid 4300 below that. The present inner loop visits 4300, 4200 and 4100, finds the match at 4100, sends the signal to 4300 and breaks. Under the new lines, `isWithin(4300, 4100)` makes the same three steps and returns true, and the same signal goes to 4300. For an unrelated `sftp-server` whose ancestors lead to pid 1 without passing 4100, the walk stops at 1. It sends no signal in either form.

The empty text after the last newline of the `pgrep` output deserves a thought, because `kill` with pid 0 would signal our own process group. That text converts to 0. In the present code the condition `up > 1` fails at once, so the body never runs. In `isWithin` the same condition fails, the function returns false, and the `&&` keeps `kill` from being called. The same bound covers a process that vanishes during the walk, since `parentOf` gives 0 when it has no parent field to return.

The job is equally easy to compare. If `startSshd` has set `port` to 40022 and the call is the stalled one, the present lines give a `port` field of "40022", a `stallSeconds` of 3 and a folder of "stalled" followed by the process id. `jobFor` fills the same fields with the same values. Fields that neither test sets, such as `retries` and `parallel`, keep the defaults of `UploadJob` in both forms.

No new case is needed, since the behaviour under test does not move, and the two existing tests exercise the helpers themselves. If `jobFor` filled in a wrong login, the banner test would not reach its successful outcome. If `freezeFileService` found nothing, the stall test would fail on its assertion that `frozen` is not empty. I leave the expectations of both tests untouched, so they pin the same things as before.

@@ -35,6 +35,31 @@
     return f.size() > 1 ? f[1].toLongLong() : 0;
 }
 
+// Whether pid is the ancestor itself or runs somewhere below it.
+bool isWithin(qint64 pid, qint64 ancestor)
+{
+    for (qint64 up = pid; up > 1; up = parentOf(up))
+        if (up == ancestor)
+            return true;
+    return false;
+}
+
+// Stops the file service of this sshd (its grandchild) and no other one on
+// the machine; returns the processes stopped.
+QList<qint64> freezeFileService(qint64 sshdPid)
+{
+    QProcess pgrep;
+    pgrep.start("/usr/bin/pgrep", {"-x", "sftp-server"});
+    pgrep.waitForFinished(5000);
+    QList<qint64> frozen;
+    for (const QByteArray& line : pgrep.readAllStandardOutput().split('\n')) {
+        const qint64 pid = line.trimmed().toLongLong();
+        if (isWithin(pid, sshdPid) && ::kill(pid_t(pid), SIGSTOP) == 0)
+            frozen << pid;
+    }
+    return frozen;
+}
+
 class SftpPeerTest : public ::testing::Test {
 protected:
     // (Re)starts the sshd with this banner and file service.
@@ -52,6 +77,20 @@
                    "Banner " + d.toUtf8() + "/banner\n"
                    "Subsystem sftp " + subsystem + "\n");
         port = sshd.port();
+    }
+
+    // A password login to the sshd just started; the test adds the photos.
+    UploadJob jobFor(const TestServer& server, const QString& folder, int stallSeconds) const
+    {
+        UploadJob j;
+        j.server = "127.0.0.1";
+        j.port = QString::number(port);
+        j.user = server.user;
+        j.password = server.password;
+        j.folder = folder;
+        j.stallSeconds = stallSeconds;
+        j.knownHostsFile = dir.path() + "/known_hosts";
+        return j;
     }
 
     QTemporaryDir dir{"/tmp/lumora-banner-XXXXXX"};
@@ -78,14 +117,7 @@
     for (const QByteArray& banner : banners) {
         SCOPED_TRACE(banner.constData());
         startSshd(server, banner);
-        UploadJob j;
-        j.server = "127.0.0.1";
-        j.port = QString::number(port);
-        j.user = server.user;
-        j.password = server.password;
-        j.folder = QString("banner %1 %2").arg(QCoreApplication::applicationPid()).arg(++n);
-        j.stallSeconds = 10;
-        j.knownHostsFile = dir.path() + "/known_hosts";
+        UploadJob j = jobFor(server, QString("banner %1 %2").arg(QCoreApplication::applicationPid()).arg(++n), 10);
         const QStringList names = RemoteNames::assign(paths);
         for (int i = 0; i < paths.size(); ++i)
             j.photos << UploadJob::Photo{paths[i], names[i], {}, false};
@@ -110,14 +142,7 @@
     const QString big = photos.path() + "/big.jpg";
     ASSERT_TRUE(writeFile(big, randomBytes(200 * 1024 * 1024)));
     startSshd(server, "", "/usr/lib/openssh/sftp-server");
-    UploadJob j;
-    j.server = "127.0.0.1";
-    j.port = QString::number(port);
-    j.user = server.user;
-    j.password = server.password;
-    j.folder = QString("stalled %1").arg(QCoreApplication::applicationPid());
-    j.stallSeconds = 3;
-    j.knownHostsFile = dir.path() + "/known_hosts";
+    UploadJob j = jobFor(server, QString("stalled %1").arg(QCoreApplication::applicationPid()), 3);
     j.photos << UploadJob::Photo{big, "big.jpg", {}, false};
     SftpUploadRun engine(j);
     const QString remote = server.root + "/" + j.folder + "/big.jpg";
@@ -126,20 +151,7 @@
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (!frozen.isEmpty() || arrivingSize(remote) <= 0)
             return;
-        // Only the file service of our sshd: its grandchild.
-        QProcess pgrep;
-        pgrep.start("/usr/bin/pgrep", {"-x", "sftp-server"});
-        pgrep.waitForFinished(5000);
-        for (const QByteArray& line : pgrep.readAllStandardOutput().split('\n')) {
-            const qint64 pid = line.trimmed().toLongLong();
-            for (qint64 up = pid; up > 1; up = parentOf(up)) {
-                if (up == sshd.processId()) {
-                    if (::kill(pid_t(pid), SIGSTOP) == 0)
-                        frozen << pid;
-                    break;
-                }
-            }
-        }
+        frozen = freezeFileService(sshd.processId());
     });
     QElapsedTimer clock;
     watch.start(20);
